The README picture tool walks through every dialog of a first chart, but it leaves only the main window's picture and the PDF behind. The README therefore cannot show the open, large-image, conversion and PDF dialogs without someone capturing them by hand. Please add a `--dialogs` option, accepted anywhere among the arguments, that also writes a PNG of each of these dialogs as it stands just before it is accepted. The large-image question comes up only for big photographs, so its absence is no failure; any other missing dialog picture should be reported and fail the run. Runs without the option should behave as they do today.

The tool already does the hard part. `FirstChartUser::ShowModal` receives each dialog of a first chart, recognises its class, fills it in and clicks the button that accepts it. At the moment before that click the dialog holds exactly what a reader of the README would want to see. Today that state is lost: the click closes the dialog, and the output files are `main-window.png` and `chart.pdf`.

There is also no way to ask for more. `main` accepts three or four arguments after the program name, and the fourth is the width in stitches. If I run the present tool with `--dialogs photo.jpg resources out 120`, `argc` is 6, the check `argc > 5` holds, and the tool prints its usage and returns 2. If I put the word last, as in `photo.jpg resources out --dialogs`, `argc` is 5 and `std::atoi` turns the text into 0, which simply means the proposed width. The run then goes on without a word about the option.

I want an option and not a new default. The existing picture script calls this tool with positional arguments, and extra files in its output folder would surprise it. Without the option, the dialogs should be handled exactly as now, including the fact that the large-image and PDF dialogs are answered without being shown by the responder.

For the arguments, the least disturbing approach is to take `--dialogs` out of `argv` before anything else looks at it. A small `TakeOption` uses `std::remove_if` over the arguments after the program name, shortens `argc` and restores the terminating null pointer. The count check, the `argv[1]` to `argv[4]` reads and the `platform::Application` constructor then work on the same layout as before. With the first example above, `argc` becomes 5 and `argv[4]` is `120`, so `StitchesWide` is 120. With the second, `argc` becomes 4 and the width stays 0, as it should.

I considered `QCommandLineParser`, but it wants the application object or a separate string list, while the usage check here deliberately comes before the application is built. It would also mean rewriting every positional read for the sake of one flag.

The capture itself belongs in the responder, because only the responder knows when a dialog is ready. I add a `TakePicture` method that returns at once when no pictures are wanted. Otherwise it shows the dialog, lets pending events run, grabs it and saves it as PNG. Each of the four branches calls it immediately before its accepting click. A single capture at the top of `ShowModal` would be shorter, but it would show the conversion dialog before the width is typed and the open dialog before a photograph is selected.

Calling `show()` inside `TakePicture` matters for two of the branches. The large-image and PDF branches go straight to their button, so their dialogs have probably never been laid out at that point. For the open and conversion dialogs, which are already visible, a second `show()` has no effect. The events are processed ten times, the same count that `main` uses before it grabs the main window.

The PDF branch sets the title first and takes the picture afterwards, so the picture includes the title. `TDefinePDFForm` overrides `showEvent`, and I assume that it does not reset the title. This still has to be checked by looking at the title of the PDF made with the option.

File names are fixed, so that a README can link to them: `dialog-open.png`, `dialog-large-image.png`, `dialog-conversion.png` and `dialog-pdf.png`. I keep them in one small table together with a flag that says whether the dialog is expected for every photograph. The large-image question is the exception, because it is asked only about a picture wider or higher than 1000 pixels. A photograph of 800 by 600 must succeed with three dialog pictures, while one of 3000 by 2000 gives four.

Stale files are a trap here. If a large photograph is used once and a small one next, the old `dialog-large-image.png` would stay in the folder and look current. `WantPictures` therefore removes all four names before the run, in the same way that `main` already removes the old PDF. It does so only when the option is given, so a plain run leaves dialog pictures from an earlier run alone.

Failure needs a definition as well. I keep a list, `MissingPictures`, which starts with the names that are always expected. A successful save takes its name off the list, and a failed save puts its name on it, including the optional one. At the end `main` prints each remaining name to the error output and sets `status` to 1, next to the existing check that a PDF was written. One list covers both a dialog that never came up and a file that could not be written, so no name is reported twice.

One consequence is worth knowing. A source picture that already consists of thread colours may not bring up the conversion dialog, and with `--dialogs` such a run now fails for lack of that picture. I think that is right, since the argument is meant to be a photograph and a README linking to an absent file is worse than a failed run.

Two details concern how repeatable the pictures are. After typing, a line edit with the focus may show a blinking caret, and a grab could catch it in either phase. Setting the cursor flash time to 0 when the option is given keeps the caret steady. The open dialog's picture also shows the folder typed into it, which is the photograph's absolute folder. I do not disguise this, because the picture should be what the user sees, but the comment at the head of the source says so, and whoever publishes the picture can place the photograph accordingly.

A test should run the tool headless in both ways. Without the option, the folder should gain only the main window's picture and the PDF, and the exit status should be 0. With it, a small photograph should give the three expected dialog pictures and a large one should give all four. The same result should come with `--dialogs` first, last or in the middle. A large run followed by a small one into the same folder should leave no `dialog-large-image.png`.

@@ -3,8 +3,13 @@
 // pixels a side, as offered), the conversion dialog that follows converts it
 // to a chart of the width it proposes or one typed, the main window is grabbed
 // at a fixed size, and File > Save PDF File writes the chart document.
-//   tool_app_pictures <photograph> <resources folder> <out folder> [stitches wide]
-// Writes <out>/main-window.png and <out>/chart.pdf. The program's settings
+//   tool_app_pictures [--dialogs] <photograph> <resources folder> <out folder> [stitches wide]
+// Writes <out>/main-window.png and <out>/chart.pdf. With --dialogs, which may
+// stand anywhere among the arguments, it also writes a picture of each dialog
+// as it stands when its user accepts it: <out>/dialog-open.png,
+// dialog-large-image.png (only for a photograph wider or higher than 1000
+// pixels), dialog-conversion.png and dialog-pdf.png. The open dialog's picture
+// shows the folder the photograph lies in. The program's settings
 // and data files are those of a temporary application folder filled from the
 // resources folder; every dialog is answered here and named on the output.
 // Run it headless with a fixed screen and font, as tools/make_pictures.sh does.
@@ -31,7 +36,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,11 +48,72 @@
     std::fflush(stdout);
 }
 
+// Takes `option` out of the arguments, wherever it stands, so that the others
+// keep their places; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A picture made of a dialog with --dialogs.
+struct DialogPicture {
+    const char* File;
+    bool Always;   // the dialog comes up for every photograph
+};
+constexpr DialogPicture OpenDialogPicture{"dialog-open.png", true};
+constexpr DialogPicture LargeDialogPicture{"dialog-large-image.png", false};
+constexpr DialogPicture ConversionDialogPicture{"dialog-conversion.png", true};
+constexpr DialogPicture PdfDialogPicture{"dialog-pdf.png", true};
+constexpr DialogPicture AllDialogPictures[] = {OpenDialogPicture, LargeDialogPicture, ConversionDialogPicture,
+                                               PdfDialogPicture};
+
 // Answers the dialogs of a first chart as its user does.
 class FirstChartUser : public platform::DialogResponder {
 public:
     QString Photograph, PdfFile;
     int StitchesWide = 0;   // the width the dialog proposes
+    // Where the dialogs' pictures go; empty, none is made.
+    QString PicturesFolder;
+    // The pictures still to be made, and those that could not be written.
+    QStringList MissingPictures;
+
+    // Has the dialogs' pictures made in `folder`, where those of an earlier
+    // run are removed: not every photograph brings up every dialog.
+    void WantPictures(const QDir& folder)
+    {
+        PicturesFolder = folder.path();
+        for (const DialogPicture& picture : AllDialogPictures) {
+            const QString name(picture.File);
+            QFile::remove(folder.filePath(name));
+            if (picture.Always)
+                MissingPictures.append(name);
+        }
+    }
+
+    // Writes the picture of a dialog filled in and about to be accepted,
+    // where pictures are wanted.
+    void TakePicture(QDialog& dialog, const DialogPicture& picture)
+    {
+        if (PicturesFolder.isEmpty())
+            return;
+        dialog.show();
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        const QString name(picture.File);
+        MissingPictures.removeAll(name);
+        if (dialog.grab().save(QDir(PicturesFolder).filePath(name), "PNG"))
+            Say("picture: " + name);
+        else
+            MissingPictures.append(name);
+    }
 
     int MessageBox(const QString& text, const QString& caption, unsigned flags) override
     {
@@ -58,6 +126,7 @@
     {
         Say("dialog \"" + dialog.windowTitle() + "\"");
         if (auto* large = dynamic_cast<TResizeImageForm*>(&dialog)) {
+            TakePicture(dialog, LargeDialogPicture);
             large->YesButton->click();   // "Yes, It Is OK": shrunk to 1000 pixels a side
             return large->result();
         }
@@ -75,6 +144,7 @@
             QTest::mouseClick(open->FileListBox->viewport(), Qt::LeftButton, {},
                               open->FileListBox->visualItemRect(found.front()).center());
             Say("open: " + open->SelectedFile());
+            TakePicture(dialog, OpenDialogPicture);
             open->OpenButton->click();
             return open->result();
         }
@@ -90,11 +160,13 @@
             }
             Say("converted to " + conversion->ImageWidth->text() + " x " + conversion->ImageHeight->text() +
                 " stitches");
+            TakePicture(dialog, ConversionDialogPicture);
             conversion->OKButton->click();
             return conversion->result();
         }
         if (auto* pdf = dynamic_cast<TDefinePDFForm*>(&dialog)) {
             pdf->Title->setText(QFileInfo(Photograph).completeBaseName());
+            TakePicture(dialog, PdfDialogPicture);
             pdf->OKButton->click();
             return pdf->result();
         }
@@ -120,8 +192,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool dialogPictures = TakeOption(argc, argv, "--dialogs");
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <photograph> <resources folder> <out folder> [stitches wide]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--dialogs] <photograph> <resources folder> <out folder> [stitches wide]\n",
+                     argv[0]);
         return 2;
     }
     platform::Application app(argc, argv);
@@ -149,6 +224,11 @@
     user.PdfFile = out.filePath("chart.pdf");
     if (argc == 5)
         user.StitchesWide = std::atoi(argv[4]);
+    if (dialogPictures) {
+        user.WantPictures(out);
+        // A steady caret: a blinking one would be in some pictures and not in others.
+        QApplication::setCursorFlashTime(0);
+    }
     platform::SetDialogResponder(&user);
     // The PDF written is not shown in a viewer.
     platform::SetOpenDocumentHook([](const QString&) { return true; });
@@ -180,6 +260,10 @@
             std::fprintf(stderr, "no PDF was written\n");
             status = 1;
         }
+        for (const QString& name : user.MissingPictures) {
+            std::fprintf(stderr, "the dialog picture %s was not made\n", qPrintable(name));
+            status = 1;
+        }
         form.ProjectModified = false;   // nothing to ask about on the way out
     }
     platform::SetOpenDocumentHook(nullptr);
